The search and listing benchmarks report how long the first product takes to appear, and the total time to the end. Neither figure shows the longest wait the owner meets after pressing Enter at a product, so one long stall between two products disappears into the total.

Both benchmarks should also report, as a counter in milliseconds, the longest time from Enter at a product to the next product or the end message. It should be averaged over the iterations like the existing first-screen figure, which keeps its name and meaning. A search that finds no product should report 0.

ScriptScreen reads the clock at exactly one poll, the one numbered markAt. RunList turns that moment into the seconds from the start to the first product. Every later poll passes unrecorded, so after the first screen the only information left is the benchmark's own time, which is a sum over all the screens. A search that shows its first match at once and then stalls before the second looks the same as one that spreads the same work evenly. For someone paging through matches, that stall is the delay that matters.

The script already says which polls count. RunList builds it as the typed keys, then `answers` Enters, then "5" and Enter to leave the menu. The answers therefore occupy polls typed.size() to typed.size() + answers - 1, given one poll per answer, which the existing script already assumes. If the screen knows `answers`, it can time the gap between consecutive polls in that range and keep the largest. The upper bound matters: without it, the return to the list menu and the "5" typed there would be counted as waits at a product.

Take a search for TELESCOPE. The typed part "4\rTELESCOPE\r" is 12 characters long, so the first answer is poll 12. Suppose there were three matches, so four answers at polls 12 to 15, arriving 2, 42, 47 and 52 ms after the start. The present code reports 2 ms for the first screen and loses the 40 ms gap that follows. The new code reports the same 2 ms and also 40 ms as the longest wait. The last gap, from the third match to the end message, is included too, because the owner sits through that part of the scan as well.

ZEPPELIN is the edge case. Its typed part is 11 characters long, and with no matches there is a single answer, at poll 11. At that poll `answered_` is set to the current time before the comparison, so the gap is zero and the counter is 0. I prefer that to leaving the counter out, since both search arguments then print the same columns, and the comment at the top explains the zero. The first-screen figure still carries the whole scan time in that case.

For several iterations I add up each run's longest wait and divide by the iteration count, as is done for the first screen. Keeping the single largest value over all iterations is the obvious alternative, but that value tends to rise as the library chooses more iterations, so two runs of the benchmark would be harder to compare. The forward listing is registered with one iteration, so there the average is simply that run's longest wait.

RunList now has two results. I let it add both to a small ScreenTimes that the caller owns, and one helper writes both counters for the search and the listing. That keeps the division and the conversion to milliseconds in one place, where today each benchmark spells them out for itself. The matches and rss_growth_kb counters of the search are still computed as before.

The cost is one steady clock read per answer instead of one per run. The forward listing gives 100,001 answers, so this falls inside its measured time. A clock read should be small next to drawing a full product screen, so I accept it. Storing every timestamp to pick out the maximum later would cost memory in a benchmark that reports peak memory growth, so the screen keeps only the previous answer's time and the longest gap so far.

There is no natural unit test for a wall-clock figure, but a few properties can be checked from a run. The ZEPPELIN search must show 0, and the TELESCOPE search and the forward listing should show a positive value. The longest wait in the single-iteration listing cannot exceed that benchmark's own time. The forward listing's first answer is poll 4 and its last is poll 100,004, so the polls that leave the menu fall outside the timed range.

@@ -1,12 +1,15 @@
 // The editor's keyword search and forward listing over a 100,000-product file, answered at every
 // product, beside grep -c and grep -ci of the same word over the same file, all in this run.
 // Counters: first_screen_ms is the time from the typed answer to the first product on the
-// screen; the benchmark's own time runs to the last match (the search) or the last product (the
+// screen; slowest_screen_ms is the longest time from Enter at a product to the next product or
+// the end message (0 when no product comes); both are averaged over the iterations. The
+// benchmark's own time runs to the last match (the search) or the last product (the
 // listing); rss_growth_kb is how much the peak memory grew while searching.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,26 +26,37 @@
 
 constexpr const char* kWords[] = {"TELESCOPE", "ZEPPELIN"};  // in 1 product of 100; in none
 
-// Keys from a fixed script, then Enter at every poll; notes when poll `markAt` comes.
+// Keys from a fixed script, then Enter at every poll; notes when poll `markAt` comes, and the
+// longest time between two of the `answers` polls that begin with it.
 class ScriptScreen : public platform::TextScreen {
  public:
-  ScriptScreen(platform::Clock& clock, std::string script, size_t markAt)
-      : TextScreen(clock), script_(std::move(script)), markAt_(markAt) {}
+  ScriptScreen(platform::Clock& clock, std::string script, size_t markAt, size_t answers)
+      : TextScreen(clock), script_(std::move(script)), markAt_(markAt), answers_(answers) {}
   std::string InKey() override {
-    if (polls_++ == markAt_) marked_ = Steady::now();
+    const size_t poll = polls_++;
+    if (poll >= markAt_ && poll < markAt_ + answers_) {
+      const auto now = Steady::now();
+      if (poll == markAt_) marked_ = answered_ = now;
+      longestWait_ = std::max(longestWait_, now - answered_);
+      answered_ = now;
+    }
     if (next_ < script_.size()) return std::string(1, script_[next_++]);
     return platform::keys::kEnter;
   }
   void WaitForInput(int) override {}
   void Tone(int, int) override {}
   Steady::time_point marked() const { return marked_; }
+  Steady::duration longestWait() const { return longestWait_; }
 
  private:
   std::string script_;
   size_t next_ = 0;
   size_t polls_ = 0;
   size_t markAt_;
+  size_t answers_;
   Steady::time_point marked_{};
+  Steady::time_point answered_{};  // the latest of the answers
+  Steady::duration longestWait_{};
 };
 
 long PeakKilobytes() {
@@ -51,18 +65,31 @@
   return usage.ru_maxrss;
 }
 
+// Seconds, summed over the iterations of a benchmark.
+struct ScreenTimes {
+  double first = 0;
+  double slowest = 0;
+};
+
 // Runs the list menu with `typed` (the mode, the answer and their Enters), `answers` Enters at
-// the products and the end, then "5" back to the main menu; returns the seconds to the first
-// product.
-double RunList(const std::string& typed, int answers) {
+// the products and the end, then "5" back to the main menu; adds to `times` the seconds to the
+// first product and the longest wait between two answers.
+void RunList(const std::string& typed, int answers, ScreenTimes& times) {
   const std::filesystem::path file = malldata::bench::LargeProductFile();
   platform::TestClock clock;
   const std::string script = typed + std::string(static_cast<size_t>(answers), '\r') + "5\r";
-  ScriptScreen screen(clock, script, typed.size());
+  ScriptScreen screen(clock, script, typed.size(), static_cast<size_t>(answers));
   stocker::Session session(screen, file.stem().string(), file.parent_path().string());
   const auto start = Steady::now();
   stocker::ListProducts(session);
-  return std::chrono::duration<double>(screen.marked() - start).count();
+  times.first += std::chrono::duration<double>(screen.marked() - start).count();
+  times.slowest += std::chrono::duration<double>(screen.longestWait()).count();
+}
+
+void SetScreenCounters(benchmark::State& state, const ScreenTimes& times) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["first_screen_ms"] = 1000 * times.first / runs;
+  state.counters["slowest_screen_ms"] = 1000 * times.slowest / runs;
 }
 
 void BM_StockerKeywordSearch(benchmark::State& state) {
@@ -70,13 +97,13 @@
   const int matches =
       *malldata::CountEditorKeywordMatches(malldata::bench::LargeProductFile(), word);
   const long before = PeakKilobytes();
-  double firstScreen = 0;
+  ScreenTimes times;
   for (auto _ : state) {
     // The answers: one at each match and one at "End of Products".
-    firstScreen += RunList("4\r" + std::string(word) + "\r", matches + 1);
+    RunList("4\r" + std::string(word) + "\r", matches + 1, times);
   }
   state.counters["matches"] = matches;
-  state.counters["first_screen_ms"] = 1000 * firstScreen / static_cast<double>(state.iterations());
+  SetScreenCounters(state, times);
   state.counters["rss_growth_kb"] = static_cast<double>(PeakKilobytes() - before);
 }
 BENCHMARK(BM_StockerKeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,11 +121,11 @@
 BENCHMARK(BM_EditorKeywordScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StockerForwardList(benchmark::State& state) {
-  double firstScreen = 0;
+  ScreenTimes times;
   for (auto _ : state) {
-    firstScreen += RunList("2\r1\r", malldata::bench::kLargeProductCount + 1);
+    RunList("2\r1\r", malldata::bench::kLargeProductCount + 1, times);
   }
-  state.counters["first_screen_ms"] = 1000 * firstScreen / static_cast<double>(state.iterations());
+  SetScreenCounters(state, times);
 }
 BENCHMARK(BM_StockerForwardList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
